Several property bag tests still pass when the behaviour they are meant to guard is broken. A conversion to a short could refuse every number, a key lookup could always answer no, and two font style flags could be mixed up on both load and save, all without a failing test. Broken JSON or an unsaved image in a test's own setup is also not reported as such. The tests should catch these faults, check the exact range limits of both integer conversions, and report bad setup where it occurs. Existing checks must stay.

The fault here is in the logic of the tests, not in the bag. A check is only useful if a plausible wrong implementation makes it fail, and several of these do not meet that standard. I look at each one by asking what broken behaviour would still satisfy it, and I add the smallest expectation that rules that behaviour out.

The clearest case is toInteger. The present check passes 40000.0 and expects platform::Error. An implementation that throws for every argument satisfies that, and so does one whose upper limit is wrong by several thousand. Under the new lines, 32767.0 must give 32767 and -32768.0 must give -32768, while 32768.0 and -32769.0 must throw. An always-throwing toInteger then fails on the first of these, and a limit that is off by one fails on one side or the other.

toLong needs the same treatment, because the checks around that place cover ordinary values and a text that is not a number, but not a number that is too large. The header says that a number out of range fails with an overflow, and LONG is a 32-bit signed integer, so the limits are 2147483647 and -2147483648. A double holds both of these and their outer neighbours exactly, so no rounding blurs the test. I write the lower expected value with an LL suffix, so that the literal is a signed 64-bit value before it is negated on any compiler. I leave fractions just beyond a limit alone, because the header does not say whether the range is checked before or after rounding.

The key test has two weak spots. contains is asked about "enabled" and must answer false, which a function that always returns false also does. Asking it about "Caption" and "cDrawMode", which are both stored, requires a true answer and checks that case is ignored at the same time. The other spot is the read of "Enabled" with a default of true. The value written earlier was also true, so the result is the same whether it comes from the bag or from the caller. Reading it again with false as the default separates the two: a bag that kept the written value returns true and fails the check, while the correct bag returns false.

The font is subtler. The layout test expects both Italic and Strikethrough to be true. If reading swapped these two fields and writing swapped them back, both expectations would hold and the round trip would still reproduce the input. A round trip proves that reading and writing agree with each other, not that either one uses the right name. Charset, Weight and Underline are not read directly there either, so I add expectations of 0, 700 and false from the stored font.

To break the symmetry I want a font with only Italic set, and I want to compare each direction against something fixed. A new test therefore fills a StdFont in code, writes it into a bag and compares the bag's JSON with a literal layout array. It then loads the same literal and compares the resulting font with the original through StdFont's own operator==. With a swapped writer, the output has "italic" false and "strikethrough" true, which differs from the literal. The existing layout font has Underline false and Strikethrough true, so the two tests together tell all three flags apart.

I could change the flags in the existing layout text instead, but any single combination of three booleans leaves at least two of them equal, so a swap of that pair would stay hidden. A second font is needed in any case, and building it in code also covers values that did not start out as JSON. I include a boolean, a number and a text in the same bag, so that the literal checks each of these plain forms and their order, along with the lower-case keys.

The setup code hides failures too. parse turns any text that is not a JSON array into an empty array. If someone mistypes a literal in a refusal case, the bag probably receives a valid empty array and does not throw, so the failure message blames the bag for a mistake in the test. I make parse state an expectation that the document is an array and print the text when it is not. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and parse returns a QJsonArray.

The layout test calls QJsonDocument::fromJson directly when it builds the bag, so it would miss that check. I route it through parse, and I make parse take a QByteArray, the type that the layout text already has. A string literal still converts to QByteArray implicitly, as it already does when a const char* reaches QJsonDocument::fromJson, so the calls that pass literals need no change. It also helps that the text contains a temporary path inserted by arg: a path with a quote in it would break the JSON, and that would now be reported at the parse.

The same test ignores the result of save and never asks whether the temporary directory exists. If either step fails, the test goes on to load a picture that is not there and the error points at the picture code. Here ASSERT_TRUE is the right form, since the body of a TEST returns void and nothing after a failed setup is worth running.

All the expectations rest on what the headers state or on what the existing checks already establish, such as the names of the font fields and the stored order. No behaviour of the bag has to change, and I keep each existing expectation. I compare JSON as compact text, as the layout test does, because a mismatch then prints in a readable form.

@@ -12,10 +12,13 @@
 
 using platform::PropertyBag;
 
-// A text that is not a JSON array gives an empty array.
-QJsonArray parse(const char* json)
+// A text that is not a JSON array fails the calling test, so that a mistyped literal is not
+// taken for an empty bag.
+QJsonArray parse(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << json.constData();
+    return document.array();
 }
 
 TEST(PropertyBag, KeysIgnoreCaseAndAreStoredInLowerCaseWithoutDefaults)
@@ -32,14 +35,19 @@
     EXPECT_EQ(platform::toText(bag.ReadProperty("caption")), "Stop");
     EXPECT_EQ(platform::toLong(bag.ReadProperty("CDRAWMODE", 1.0)), 13);
     EXPECT_TRUE(platform::toBool(bag.ReadProperty("Enabled", true)));
+    // The default is the caller's own; the true written above is not remembered.
+    EXPECT_FALSE(platform::toBool(bag.ReadProperty("Enabled", false)));
     EXPECT_FALSE(bag.contains("enabled"));
+    EXPECT_TRUE(bag.contains("Caption"));
+    EXPECT_TRUE(bag.contains("cDrawMode"));
 }
 
 TEST(PropertyBag, ReadsAndWritesTheLayoutForm)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("b.png");
-    QImage(10, 5, QImage::Format_RGB32).save(png);
+    ASSERT_TRUE(QImage(10, 5, QImage::Format_RGB32).save(png));
     // The layout form is an array of [key, value] pairs. A picture is an object naming a file, and
     // a font is an object of named fields.
     const QByteArray json = QString(R"([["_extentx",780],["backpicture",{"picture":"%1"}],
@@ -47,7 +55,7 @@
                   "strikethrough":true}],["cforecolor",-2147483630],["autosize",false],["caption","x"]])")
                                 .arg(png)
                                 .toUtf8();
-    const PropertyBag bag = PropertyBag::fromJson(QJsonDocument::fromJson(json).array());
+    const PropertyBag bag = PropertyBag::fromJson(parse(json));
     const platform::PicturePtr picture = platform::toPicture(bag.ReadProperty("BackPicture"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image().size(), QSize(10, 5));
@@ -57,6 +65,9 @@
     EXPECT_TRUE(font.Bold());
     EXPECT_TRUE(font.Italic);
     EXPECT_TRUE(font.Strikethrough);
+    EXPECT_FALSE(font.Underline);
+    EXPECT_EQ(font.Charset, 0);
+    EXPECT_EQ(font.Weight, 700);
     // -2147483630 is the signed 32-bit reading of 0x80000012.
     EXPECT_EQ(platform::toLong(bag.ReadProperty("cForeColor")), static_cast<platform::LONG>(0x80000012));
     EXPECT_FALSE(platform::toBool(bag.ReadProperty("AutoSize", true)));
@@ -64,6 +75,31 @@
     // their object forms.
     EXPECT_EQ(QJsonDocument(bag.toJson()).toJson(QJsonDocument::Compact),
               QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact));
+}
+
+TEST(PropertyBag, WritesValuesSetInCodeInTheLayoutForm)
+{
+    // Only Italic is set, so a flag read or written under another flag's name shows. A round trip
+    // alone would miss a swap made in both directions.
+    platform::StdFont font;
+    font.Name = "Serif";
+    font.Size = 10.5;
+    font.Charset = 0;
+    font.Weight = 700;
+    font.Italic = true;
+    PropertyBag bag;
+    bag.WriteProperty("cFont", font);
+    bag.WriteProperty("AutoSize", false);
+    bag.WriteProperty("cDrawMode", 13.0);
+    bag.WriteProperty("Caption", QString("x"));
+    const QJsonArray layout = parse(R"([
+        ["cfont",{"font":"Serif","size":10.5,"charset":0,"weight":700,"italic":true,"underline":false,
+                  "strikethrough":false}],["autosize",false],["cdrawmode",13],["caption","x"]])");
+    EXPECT_EQ(QJsonDocument(bag.toJson()).toJson(QJsonDocument::Compact),
+              QJsonDocument(layout).toJson(QJsonDocument::Compact));
+    // The same layout, loaded, gives the same font.
+    const PropertyBag loaded = PropertyBag::fromJson(layout);
+    EXPECT_TRUE(platform::toFont(loaded.ReadProperty("cFont")) == font);
 }
 
 TEST(PropertyBag, RefusesWhatIsNotAPropsArray)
@@ -88,6 +124,15 @@
     EXPECT_EQ(platform::toLong(true), -1);
     // 40000 is outside toInteger's range, so it throws rather than wrapping.
     EXPECT_THROW(platform::toInteger(40000.0), platform::Error);
+    // Both ends of each range convert, and the next whole number beyond either end throws.
+    EXPECT_EQ(platform::toInteger(32767.0), 32767);
+    EXPECT_EQ(platform::toInteger(-32768.0), -32768);
+    EXPECT_THROW(platform::toInteger(32768.0), platform::Error);
+    EXPECT_THROW(platform::toInteger(-32769.0), platform::Error);
+    EXPECT_EQ(platform::toLong(2147483647.0), 2147483647);
+    EXPECT_EQ(platform::toLong(-2147483648.0), -2147483648LL);
+    EXPECT_THROW(platform::toLong(2147483648.0), platform::Error);
+    EXPECT_THROW(platform::toLong(-2147483649.0), platform::Error);
     EXPECT_THROW(platform::toLong(QString("toggle")), platform::Error);
     EXPECT_THROW(platform::toFont(1.0), platform::Error);
     EXPECT_THROW(platform::toPicture(QString("a.jpg")), platform::Error);
